The string tests state that strings from the create functions are autoreleased, but the checks on strings made from raw bytes and files look only at text or length. A string that leaked, or was released twice, would pass them. The check that raw bytes stop at the first NUL also compares C strings, so it cannot notice bytes kept after the NUL. SGString::create has no check at all. Please cover text and pool ownership for strings from create, a short format, raw bytes and files, and show that a retained string survives the purge.

The opening comment of these tests says that strings from the create functions are autoreleased and freed by the fixture's purge. The checks on raw bytes and files do not back that up. They compare the text or the length and then drop the pointer. If createWithData forgot to call autorelease, its result would leak and each of those lines would still pass. SGString::create, the simplest of the create functions, has no check of its own.

There is a second weakness in the data test. Its first check passes the four bytes 'a', 'b', 0, 'c' and compares getCString() with "ab" through EXPECT_STREQ. That macro stops at the first NUL, which is the very byte the test is about. Suppose createWithData wrongly kept all four bytes: getCString() would still read as "ab" and the check would pass. Comparing getString() with a std::string of two bytes fails in that case, because std::string equality takes the length into account. With the correct result, which holds two bytes, both forms pass.

I want one place that says what a created string must look like, so I put a small helper, expectAutoreleased, beside the fixture. It takes the string and the expected text, and checks that the pointer is not null, that the whole text matches, that the reference count is 1 and that the autorelease count is 1. The two counts follow from the object's contract: an object starts with a count of 1, and autorelease() defers one release to the pool's drain without changing who owns what before then. Repeating four expectations at every call would bury the inputs, and checking the autorelease count alone would miss a stray extra retain.

The null check in the helper is an ASSERT_NE, which works because the helper returns void. It leaves only the helper, so the calling test carries on. That suits most of these calls, since they pass the result straight in and do not use the pointer afterwards. It also improves the checks on zero bytes and on the empty file, which today call length() on the returned pointer directly and would crash on null instead of reporting a failure. Because a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the expected text, so the output shows which call went wrong.

For SGString::create I use the five bytes "ab\0cd" with an explicit length. The function takes a std::string, so nothing should cut the text, and the helper expects all five bytes back. This makes a useful contrast with the data and file functions, which stop at the first zero byte. An empty text is the other boundary, and it should give an empty string that is autoreleased like any other. I also create a second string from the same bytes and check that it is a different object that compares equal, because the header promises a new string.

Counts alone do not prove that the purge does what the comment claims, so one test follows the life of a string. It creates "kept", whose reference count is 1, and retains it, which makes the count 2. After purgePoolManager() the reference count must be 1 and the autorelease count 0, and the text must still be readable. The test then releases the string itself. TearDown purges again, which is harmless because purging does nothing when no manager exists.

That test makes the opening comment slightly wrong, since a retained string is not freed by the fixture's purge. I extend the sentence with that exception.

The null results for null bytes and for a missing file keep their own checks, as there is no object whose ownership could be examined. The comments about the unterminated array and the 14-byte file also remain, because they explain the inputs and still apply. No engine code has to change: all of these expectations rest on what the headers of SGString, SGObject and SGPoolManager already promise.

@@ -2,7 +2,8 @@
  * Checks the string class: conversion to numbers and geometry, equality and comparison, and
  * creation from formats, raw bytes and files. Most conversions run from tables of input and
  * expected values, with the input attached to failures. Strings built directly live on the stack,
- * while those from the create functions are autoreleased and freed by the fixture's purge.
+ * while those from the create functions are autoreleased and freed by the fixture's purge, unless
+ * a test retains them.
  */
 #include <string>
 
@@ -23,6 +24,16 @@
 protected:
     void TearDown() override { SGPoolManager::purgePoolManager(); }
 };
+
+// What every create function promises: a string with one reference, which sits in the pool once. The
+// whole text is compared, so bytes kept after a zero byte are noticed too.
+void expectAutoreleased(const SGString* created, const std::string& text) {
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getString(), text);
+    EXPECT_EQ(created->getReferenceCount(), 1u);
+    EXPECT_EQ(created->getAutoreleaseCount(), 1u);
+}
 
 } // namespace
 
@@ -135,8 +146,33 @@
     copy->release();
 }
 
+// Unlike the data and file functions below, create keeps the bytes after a zero byte.
+TEST_F(SGStringTest, CreateKeepsTheWholeText) {
+    const std::string bytes("ab\0cd", 5);
+    SGString* first = SGString::create(bytes);
+    SGString* second = SGString::create(bytes);
+    expectAutoreleased(first, bytes);
+    expectAutoreleased(second, bytes);
+    // The same text still gives an object of its own.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isEqual(second));
+    expectAutoreleased(SGString::create(""), "");
+}
+
+TEST_F(SGStringTest, RetainedStringOutlivesThePurge) {
+    SGString* kept = SGString::create("kept");
+    kept->retain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    // The purge carries out the one deferred release, which leaves the reference taken above.
+    SGPoolManager::purgePoolManager();
+    EXPECT_EQ(kept->getString(), "kept");
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getAutoreleaseCount(), 0u);
+    kept->release();
+}
+
 TEST_F(SGStringTest, CreateWithFormatCutsAtTheBufferSize) {
-    EXPECT_STREQ(SGString::createWithFormat("%s-%03d", "id", 7)->getCString(), "id-007");
+    expectAutoreleased(SGString::createWithFormat("%s-%03d", "id", 7), "id-007");
     std::string big(200000, 'x');
     // The result is limited to 102400 bytes including the terminator, so 102399 characters of the
     // 200000 remain.
@@ -147,14 +183,13 @@
 
 TEST_F(SGStringTest, CreateWithDataStopsAtTheFirstNul) {
     const unsigned char bytes[] = {'a', 'b', 0, 'c'};
-    EXPECT_STREQ(SGString::createWithData(bytes, sizeof(bytes))->getCString(), "ab");
+    expectAutoreleased(SGString::createWithData(bytes, sizeof(bytes)), "ab");
     const unsigned char unterminated[] = {'x', 'y', 'z'};
     // The array has no terminator, so the given size is the only bound on reading; with 2, the "z"
     // is left out.
-    SGString* whole = SGString::createWithData(unterminated, 2);
-    EXPECT_EQ(whole->getString(), "xy");
+    expectAutoreleased(SGString::createWithData(unterminated, 2), "xy");
     EXPECT_EQ(SGString::createWithData(nullptr, 4), nullptr);
-    EXPECT_EQ(SGString::createWithData(bytes, 0)->length(), 0u);
+    expectAutoreleased(SGString::createWithData(bytes, 0), "");
 }
 
 TEST_F(SGStringTest, CreateWithContentsOfFile) {
@@ -162,11 +197,9 @@
     // The 14 bytes are nine of text, one zero byte and "rest". Reading back gives only the first
     // nine.
     std::string path = dir.write("text.txt", std::string("line one\n\0rest", 14));
-    SGString* text = SGString::createWithContentsOfFile(path.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), "line one\n");
+    expectAutoreleased(SGString::createWithContentsOfFile(path.c_str()), "line one\n");
     // A missing file gives null, whereas an empty one gives an empty string, so callers can tell
     // them apart.
     EXPECT_EQ(SGString::createWithContentsOfFile(dir.file("missing.txt").c_str()), nullptr);
-    EXPECT_EQ(SGString::createWithContentsOfFile(dir.write("empty.txt", "").c_str())->length(), 0u);
-}
+    expectAutoreleased(SGString::createWithContentsOfFile(dir.write("empty.txt", "").c_str()), "");
+}
